The study check of the manual plan says nothing when a variable's lower limit is greater than its upper limit. Points lying exactly on such limits pass, and other points are blamed instead. The summary should report the inverted limits themselves, even without points, so the user corrects the right input.

VerificarValor returns no message for a value within kTolerancia of either limit, and otherwise tests the lower and the upper limit independently. That works only while Minimo does not exceed Maximo. With a minimum of 10 and a maximum of 0, the value 5 is below one limit and above the other, so it gets two contradictory messages. The values 10 and 0 get none. VerificarPontos only asks whether VerificarTexto returned anything for some cell, so it never notices that the limits are the cause.

With those limits and the tag "PlanManual", rows "10" and "0" leave foraDosLimites false today, and no limit problem is reported. With the new check they yield "Existem variáveis com limite inferior maior do que o limite superior (PlanManual)". A row "5" gives only "Existem valores fora do limite de validade das variáveis (PlanManual)" today; it will give that message followed by the new one.

I put the check in VerificarPontos because the fault belongs to a variable, not to a point. Changing VerificarValor would alter what the editor shows per cell, and its header promises that a value at a limit is always right. So that function keeps its results and only gains a comment on this case. The loop goes over pLimites alone, which means an empty set of rows does not hide the fault, and one message stands for all variables, like the other kinds. The comparison uses GetToleranciaRelativa with kTolerancia, as the value tests do, so a rounding difference between two practically equal limits should not count. Equal limits stay valid, since they simply fix the variable.

The study check in PlanManual.cpp returns this list directly, so a study with inverted limits gains a message there. The header comment on VerificarPontos enumerates the kinds of message and should mention this one later. Tests should pin down inverted limits with rows at the limits, with a row between them and with no rows, plus equal limits, which must not trigger the message.

@@ -38,6 +38,9 @@
   if (std::fabs(xmin - pValor) < kTolerancia || std::fabs(xmax - pValor) < kTolerancia) return r;
   if (xmin - pValor > GetToleranciaRelativa(kTolerancia, xmin, pValor))
     r.Append(Mensagem(nPonto, "abaixo do limite inferior", nVariavel));
+  // Both tests can fail for one value only when the limits are the wrong way round: with a minimum
+  // of 10 and a maximum of 0, the value 5 gets both messages, while 10 and 0 themselves were already
+  // accepted above. VerificarPontos reports such limits on their own.
   if (pValor - xmax > GetToleranciaRelativa(kTolerancia, pValor, xmax))
     r.Append(Mensagem(nPonto, "acima do limite superior", nVariavel));
   // Tested independently of the limits, so a value beyond a limit can get a second message here.
@@ -100,6 +103,17 @@
       foraDosLimites = VerificarTexto(pLinhas[i][j], i, j, pLimites[j]).Length() > 0;
   if (foraDosLimites) r.Append("Existem valores fora do limite de validade das variáveis" + sufixo);
 
+  // Limits the wrong way round are a fault of the variable, not of a point, so they are looked for
+  // without regard to the rows and reported even when no row exists or every value lies at a limit.
+  // Equal limits are right: they leave one value. The tolerance is that of VerificarValor.
+  bool limitesInvertidos = false;
+  for (int j = 0; j < pLimites.Length() && !limitesInvertidos; ++j) {
+    const double xmin = pLimites[j].Minimo, xmax = pLimites[j].Maximo;
+    limitesInvertidos = xmin - xmax > GetToleranciaRelativa(kTolerancia, xmin, xmax);
+  }
+  if (limitesInvertidos)
+    r.Append("Existem variáveis com limite inferior maior do que o limite superior" + sufixo);
+
   // Repeats are also searched among all rows, and the first one found is enough for the message.
   const TVetorBool repetida = MarcarDuplicados(pLinhas);
   for (bool r2 : repetida)
